What the procedure database knows about an argument type is spread over separate lists: its name, how run_proc reads it, and how its value is freed. Adding a type to one and missing another goes unnoticed: names shift, a pointer is read as an int, or memory leaks. A query has the same weakness, since expressions, compiled patterns and record texts are paired only by index. Please state each argument type's facts together, have the build reject a missing or misplaced type, and keep each query expression beside the text it judges. Callers must see no difference.

Three pieces of code each hold part of what the database knows about an argument type. type_names gives the name and is indexed by the enum value. A switch that frees cells knows which types own memory. A second switch, which packs the variadic arguments of procedural_db_run_proc, knows which types are passed as a double, as a pointer, as nothing, or as an int. Nothing ties the three together except the care of whoever changes them.

Each of the three goes wrong silently when it is forgotten. A name left out of the middle of type_names moves every later name by one, so messages and dumps name the wrong type. A pointer type left out of the freeing switch falls into its default branch and leaks. The same type left out of the packing switch also reaches a default branch, which fetches a gint where the caller passed a pointer. That is undefined behaviour, and on a 64-bit machine it would at best store half an address.

The query code has the same kind of coupling, and its own comment admits it: the patterns, the expressions and the texts share an index order, and all three must change together. Swapping two entries in only one of those lists still compiles. The query would then match, say, the author expression against the copyright text, and it would simply return the wrong names.

For the types I want one row per type in a constant table, type_infos. A row holds the enum value, the name, a CellStorage value that says which union member is used, and the function that frees the value, or null when the cell owns nothing. Someone who adds a type then fills in one line and has to answer all of these questions at once.

The rows still have to stand in enum order, because I look them up by index. That rule is worth having the compiler check instead of a comment. Each row carries its own type, so a small constexpr function can compare it with its position, and a static_assert on the row count compares the table with PDB_END. A type added before PDB_END without a row stops the build, and so does a row in the wrong place. The remaining risk is a row whose contents are wrong, which is much easier to spot when the storage and the freeing function stand side by side.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about unhandled enumerators. That does not work well here, because arg_type is a gint32 and the switches therefore run over an integer, where no such warning applies. Casting to the enum would allow it, but there would still be two switches and a name list to maintain, and the protection would depend on warning flags.

Freeing becomes a lookup followed by a call through the row. Only the string array needs more than the pointer, namely the number of strings, so every freeing function takes a count and two of the three ignore it. The loop still remembers the last PDB_INT32 value it passed. For the cells INT32 = 3 and STRINGARRAY, the present switch sets count to 3, frees three strings and then the vector, and clears the cell. With the table, the first cell sets count to 3 and has no freeing function, and the second calls cell_free_string_array with 3, after which the pointer is cleared in the same way.

The string array function has to keep its null check before the loop. A cell may carry a count while its vector is still null, and indexing a null vector would crash. The final g_free accepts null, so it can stay unconditional. A type outside the table finds no row and is left alone, which matches what the default branch does today.

Packing now switches on storage instead of type, which leaves four cases. The awkward ones are the types without a row. Today PDB_END takes nothing from the list, while any other unknown number falls to the default branch and takes a gint. I keep both results in procedural_db_type_storage, which answers CELL_NONE for PDB_END and CELL_INT for anything else without a row. Such a declared type is unlikely, but how much the list advances affects every argument after it, so this is not the place to change the rule.

PDB_REGION shows why storage deserves a column of its own. It is a known type with a name, yet it takes no value from the list, so its row says CELL_NONE. If a procedure declares a region and then an INT32, and the caller passes PDB_REGION, PDB_INT32, 5, the first cell stays zero and the second receives 5, before and after. Had the region been stored as an int, the value of PDB_INT32 would have been consumed as the region's value and 5 would have been taken for a type.

The name function keeps its results because the table has the same 22 names. Type 21 gives PDB_STATUS, and type 22 has no row and gives the text saying that PDB type 22 is unknown. The lookup also checks the lower bound, so a negative number from a damaged cell takes the unknown path and never becomes an index.

For the query I put each expression in a QueryTerm together with a function that fetches the text it is matched against, and the compiled pattern sits in the same struct. Take a query with blur as the blurb expression and .* everywhere else. Today entry 1 of the expressions is compiled into entry 1 of the patterns and meets entry 1 of the texts, which is p->blurb. With terms, the blurb line itself names both sides. The first term must use the registered name handed to the callback, not the record's own name field, because that is what is matched and listed now.

Two details of the query need care. The null check logs its expression text, so I keep a local called expression to leave that part of the message as it is. When an expression fails to compile, only the patterns before it may go to regfree. query_compile therefore releases exactly the terms before the failing one: if the third fails, terms 0 and 1 are freed and the query returns FALSE. The state then needs only the terms, their number and the name array.

Tests should hold the behaviour still, since none of it is meant to move. Useful ones would check the name of every type from 0 to 21 and of 22 and -1, destroy an array holding a string array with its count under a leak checker, and run a procedure with a region between other arguments. For queries, giving each field of a record a distinct text and matching one field at a time would expose any wrong pairing, and a bad expression in the third position covers the clean-up. The table's order and length need no runtime test, because the build checks them.

@@ -19,17 +19,105 @@
 // of procedure and returns a value array whose cell 0 is the status; a pass-through status moves
 // on to the next older record. The variadic entry point packs its arguments and joins that same
 // path, while queries walk the table matching regular expressions. The table owns its key strings
-// and list nodes, not the records.
+// and list nodes, not the records. What the database knows about each argument type stands in
+// type_infos.
 static GHashTable *procedural_ht = nullptr;   // name -> GList of ProcRecord, newest first
 
-// Indexed directly by the numeric argument type, so the order must follow the enum's values.
-static const char *const type_names[] = {
-  "PDB_INT32", "PDB_INT16", "PDB_INT8", "PDB_FLOAT", "PDB_STRING",
-  "PDB_INT32ARRAY", "PDB_INT16ARRAY", "PDB_INT8ARRAY", "PDB_FLOATARRAY",
-  "PDB_STRINGARRAY", "PDB_COLOR", "PDB_REGION", "PDB_DISPLAY", "PDB_IMAGE",
-  "PDB_LAYER", "PDB_CHANNEL", "PDB_DRAWABLE", "PDB_SELECTION", "PDB_BOUNDARY",
-  "PDB_PATH", "PDB_PARASITE", "PDB_STATUS"
+// The union member that holds a cell's value, and so also how the variadic entry point is passed
+// it.
+enum CellStorage
+{
+  CELL_NONE,      // no value at all
+  CELL_INT,       // pdb_int
+  CELL_FLOAT,     // pdb_float
+  CELL_POINTER    // pdb_pointer
 };
+
+// Frees a cell's pointer, which may be null. The count is the array length in force at the cell;
+// only string arrays need it.
+typedef void (*CellFreeFunc) (gpointer value, gint count);
+
+static void cell_free_pointer (gpointer value, gint)
+{
+  g_free (value);
+}
+
+static void cell_free_string_array (gpointer value, gint count)
+{
+  char **strings = static_cast<char **> (value);
+  if (strings)
+    for (gint i = 0; i < count; i++)
+      g_free (strings[i]);
+  g_free (strings);
+}
+
+static void cell_free_parasite (gpointer value, gint)
+{
+  parasite_free (static_cast<Parasite *> (value));
+}
+
+struct TypeInfo
+{
+  PDBArgType type;
+  const char *name;
+  CellStorage storage;
+  CellFreeFunc free_value;   // nullptr when the cell owns nothing
+};
+
+// Indexed directly by the numeric argument type; the assertions below hold it to the enum.
+static constexpr TypeInfo type_infos[] = {
+  { PDB_INT32,       "PDB_INT32",       CELL_INT,     nullptr },
+  { PDB_INT16,       "PDB_INT16",       CELL_INT,     nullptr },
+  { PDB_INT8,        "PDB_INT8",        CELL_INT,     nullptr },
+  { PDB_FLOAT,       "PDB_FLOAT",       CELL_FLOAT,   nullptr },
+  { PDB_STRING,      "PDB_STRING",      CELL_POINTER, cell_free_pointer },
+  { PDB_INT32ARRAY,  "PDB_INT32ARRAY",  CELL_POINTER, cell_free_pointer },
+  { PDB_INT16ARRAY,  "PDB_INT16ARRAY",  CELL_POINTER, cell_free_pointer },
+  { PDB_INT8ARRAY,   "PDB_INT8ARRAY",   CELL_POINTER, cell_free_pointer },
+  { PDB_FLOATARRAY,  "PDB_FLOATARRAY",  CELL_POINTER, cell_free_pointer },
+  { PDB_STRINGARRAY, "PDB_STRINGARRAY", CELL_POINTER, cell_free_string_array },
+  { PDB_COLOR,       "PDB_COLOR",       CELL_POINTER, cell_free_pointer },
+  { PDB_REGION,      "PDB_REGION",      CELL_NONE,    nullptr },
+  { PDB_DISPLAY,     "PDB_DISPLAY",     CELL_INT,     nullptr },
+  { PDB_IMAGE,       "PDB_IMAGE",       CELL_INT,     nullptr },
+  { PDB_LAYER,       "PDB_LAYER",       CELL_INT,     nullptr },
+  { PDB_CHANNEL,     "PDB_CHANNEL",     CELL_INT,     nullptr },
+  { PDB_DRAWABLE,    "PDB_DRAWABLE",    CELL_INT,     nullptr },
+  { PDB_SELECTION,   "PDB_SELECTION",   CELL_INT,     nullptr },
+  { PDB_BOUNDARY,    "PDB_BOUNDARY",    CELL_INT,     nullptr },
+  { PDB_PATH,        "PDB_PATH",        CELL_INT,     nullptr },
+  { PDB_PARASITE,    "PDB_PARASITE",    CELL_POINTER, cell_free_parasite },
+  { PDB_STATUS,      "PDB_STATUS",      CELL_INT,     nullptr }
+};
+
+static constexpr bool type_infos_in_order ()
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (type_infos); i++)
+    if (static_cast<gsize> (type_infos[i].type) != i)
+      return false;
+  return true;
+}
+
+static_assert (G_N_ELEMENTS (type_infos) == static_cast<gsize> (PDB_END),
+               "every argument type needs a row in type_infos");
+static_assert (type_infos_in_order (), "type_infos must follow the order of PDBArgType");
+
+// The type's row, or nullptr for PDB_END and any number that is not a type.
+static const TypeInfo *procedural_db_type_info (gint type)
+{
+  if (type >= 0 && type < static_cast<gint> (G_N_ELEMENTS (type_infos)))
+    return &type_infos[type];
+  return nullptr;
+}
+
+// PDB_END carries no value; a number that is not a type counts as an integer.
+static CellStorage procedural_db_type_storage (gint type)
+{
+  if (type == PDB_END)
+    return CELL_NONE;
+  const TypeInfo *info = procedural_db_type_info (type);
+  return info ? info->storage : CELL_INT;
+}
 
 // Indexed by proc_type. Queries match their last pattern against these strings, so rewording one
 // changes which queries find a procedure.
@@ -73,36 +161,14 @@
   for (gint i = 0; i < nargs; i++)
     {
       Argument *cell = &args[i];
-      switch (cell->arg_type)
+      if (cell->arg_type == PDB_INT32)
+        count = cell->value.pdb_int;
+
+      const TypeInfo *info = procedural_db_type_info (cell->arg_type);
+      if (info && info->free_value)
         {
-        case PDB_INT32:
-          count = cell->value.pdb_int;
-          break;
-        case PDB_STRING:
-        case PDB_INT32ARRAY:
-        case PDB_INT16ARRAY:
-        case PDB_INT8ARRAY:
-        case PDB_FLOATARRAY:
-        case PDB_COLOR:
-          g_free (cell->value.pdb_pointer);
+          info->free_value (cell->value.pdb_pointer, count);
           cell->value.pdb_pointer = nullptr;
-          break;
-        case PDB_PARASITE:
-          parasite_free (static_cast<Parasite *> (cell->value.pdb_pointer));
-          cell->value.pdb_pointer = nullptr;
-          break;
-        case PDB_STRINGARRAY:
-          {
-            char **strings = static_cast<char **> (cell->value.pdb_pointer);
-            if (strings)
-              for (gint j = 0; j < count; j++)
-                g_free (strings[j]);
-            g_free (strings);
-            cell->value.pdb_pointer = nullptr;
-          }
-          break;
-        default:
-          break;
         }
     }
 }
@@ -300,29 +366,21 @@
           return procedural_db_status_args (procedure->num_values, PDB_CALLING_ERROR);
         }
 
-      switch (type)
+      switch (procedural_db_type_storage (type))
         {
-        case PDB_FLOAT:
+        case CELL_FLOAT:
           // Must be passed as a floating value: a plain 1 would be read as a double, which is
           // undefined.
           params[i].value.pdb_float = va_arg (list, gdouble);
           break;
-        case PDB_STRING:
-        case PDB_INT32ARRAY:
-        case PDB_INT16ARRAY:
-        case PDB_INT8ARRAY:
-        case PDB_FLOATARRAY:
-        case PDB_STRINGARRAY:
-        case PDB_COLOR:
-        case PDB_PARASITE:
+        case CELL_POINTER:
           params[i].value.pdb_pointer = va_arg (list, gpointer);
           break;
         // Takes nothing from the list, so the cell stays zero and the caller must not pass a value
         // after the type.
-        case PDB_REGION:
-        case PDB_END:
+        case CELL_NONE:
           break;
-        default:
+        case CELL_INT:
           params[i].value.pdb_int = va_arg (list, gint);
           break;
         }
@@ -360,8 +418,8 @@
 std::string procedural_db_type_name (gint type)
 {
   // The table has 22 names, so type 21 gives "PDB_STATUS" and 22 gives "(PDB type 22 unknown)".
-  if (type >= 0 && type < static_cast<gint> (G_N_ELEMENTS (type_names)))
-    return type_names[type];
+  if (const TypeInfo *info = procedural_db_type_info (type))
+    return info->name;
   char *text = g_strdup_printf ("(PDB type %d unknown)", type);
   std::string name = text;
   g_free (text);
@@ -390,13 +448,44 @@
 
 namespace {
 
+// Answers the text a term is matched against; name is the one the record is registered under.
+typedef const char *(*QueryTextFunc) (const char *name, const ProcRecord *record);
+
+// One expression of a query together with the text it judges.
+struct QueryTerm
+{
+  const char *expression;
+  QueryTextFunc text;
+  regex_t pattern = {};      // filled in by query_compile
+};
+
 struct QueryState
 {
-  // Shares its index order with the expressions in procedural_db_query and the texts in query_one;
-  // all three must change together.
-  regex_t patterns[7];
+  const QueryTerm *terms;
+  gsize num_terms;
   GPtrArray *names;
 };
+
+void query_free_patterns (QueryTerm *terms, gsize num_terms)
+{
+  for (gsize i = 0; i < num_terms; i++)
+    regfree (&terms[i].pattern);
+}
+
+// Compiles every term's expression; FALSE, with no pattern left to free, when one is invalid.
+gboolean query_compile (QueryTerm *terms, gsize num_terms)
+{
+  // Without REG_EXTENDED these are basic expressions, where a bare "+" is an ordinary character.
+  for (gsize i = 0; i < num_terms; i++)
+    if (regcomp (&terms[i].pattern, terms[i].expression, REG_NOSUB) != 0)
+      {
+        // Only patterns that compiled may be freed: if the third fails, i is 2 and terms 0 and 1
+        // are released.
+        query_free_patterns (terms, i);
+        return FALSE;
+      }
+  return TRUE;
+}
 
 gboolean query_matches (const regex_t *pattern, const char *text)
 {
@@ -410,12 +499,13 @@
   QueryState *state = static_cast<QueryState *> (data);
   // Only the newest record is judged; shadowed ones can't make a name match.
   ProcRecord *p = static_cast<ProcRecord *> (records->data);
-  const char *texts[7] = { name, p->blurb, p->help, p->author, p->copyright, p->date,
-                           procedural_db_proc_type_name (p->proc_type) };
-  // All seven patterns must match for the name to be listed.
-  for (int i = 0; i < 7; i++)
-    if (!query_matches (&state->patterns[i], texts[i]))
-      return;
+  // All terms must match for the name to be listed.
+  for (gsize i = 0; i < state->num_terms; i++)
+    {
+      const QueryTerm *term = &state->terms[i];
+      if (!query_matches (&term->pattern, term->text (name, p)))
+        return;
+    }
   g_ptr_array_add (state->names, g_strdup (name));
 }
 
@@ -430,29 +520,29 @@
   *num_matches = 0;
   *names = nullptr;
 
-  const char *expressions[7] = { name, blurb, help, author, copyright, date, proc_type };
-  for (const char *expression : expressions)
-    vesk_return_val_if_fail (expression != nullptr, FALSE);
-
-  QueryState state;
-  int compiled = 0;
-  // Without REG_EXTENDED these are basic expressions, where a bare "+" is an ordinary character.
-  for (; compiled < 7; compiled++)
-    if (regcomp (&state.patterns[compiled], expressions[compiled], REG_NOSUB) != 0)
-      break;
-  if (compiled < 7)
-    {
-      // Only patterns that compiled may be freed: if the third fails, compiled is 2 and entries 0
-      // and 1 are released.
-      for (int i = 0; i < compiled; i++)
-        regfree (&state.patterns[i]);
-      return FALSE;
-    }
-
+  QueryTerm terms[] = {
+    { name, [] (const char *key, const ProcRecord *) { return key; } },
+    { blurb, [] (const char *, const ProcRecord *p) { return p->blurb; } },
+    { help, [] (const char *, const ProcRecord *p) { return p->help; } },
+    { author, [] (const char *, const ProcRecord *p) { return p->author; } },
+    { copyright, [] (const char *, const ProcRecord *p) { return p->copyright; } },
+    { date, [] (const char *, const ProcRecord *p) { return p->date; } },
+    { proc_type, [] (const char *, const ProcRecord *p)
+                 { return procedural_db_proc_type_name (p->proc_type); } }
+  };
+  for (const QueryTerm &term : terms)
+    {
+      const char *expression = term.expression;
+      vesk_return_val_if_fail (expression != nullptr, FALSE);
+    }
+
+  if (!query_compile (terms, G_N_ELEMENTS (terms)))
+    return FALSE;
+
+  QueryState state = { terms, G_N_ELEMENTS (terms), nullptr };
   state.names = g_ptr_array_new ();
   procedural_db_foreach (query_one, &state);
-  for (int i = 0; i < 7; i++)
-    regfree (&state.patterns[i]);
+  query_free_patterns (terms, G_N_ELEMENTS (terms));
 
   *num_matches = static_cast<gint> (state.names->len);
   // Hands the vector and its strings to the caller. It has no null terminator, so num_matches is
